The statistics of a map can only be fetched as JSON through the `stats` format. Anyone who wants the figures in a spreadsheet has to convert that JSON first. Please offer a `stats-csv` format for map requests, always available and listed with the others. It should hold the printed totals, the report counts, the unrated figures and the table figures, one figure per record with its table, row and column. It should be offered for saving, under a name distinct from that of the `csv` export. Replies to `stats` must stay as they are.

The figures of a print-out leave Map in one shape today. The branch for `format->name == "stats"` reads the print file, passes the text to ReadPrintOut and builds a JSON body with PrintOutJson. In the list of formats, `stats` is the entry with the content type `application/json`. The one entry declared as CSV uses `--export`, so it comes from a file that stormap writes and not from the statistics.

That leaves a gap for anyone who works in a spreadsheet. The report consists of tables, and a CSV file is the usual way to load such figures. The data is already parsed: PrintOut holds totals, optional counts and a vector of PrintedTable, each with a title, columns and labelled rows. What is missing is a second way to write that structure out.

I want this to be a new format name and not a switch on `stats`. MapQuery has only a line, a format and a UTC flag, so a switch would need a new member in a header. A new name in kFormats needs nothing outside this file. The server hands the query to Map and answers /formats from FormatList, so it probably needs no change either, though I should check that it does not filter format names itself.

The name is `stats-csv`. It says where the figures come from, and it cannot be mistaken for `csv`, which is an export. Its option is the empty string, like that of `stats`, because the print-out is requested in each run anyway. It should therefore be reported as available with every stormap. One visible consequence is that the list of formats gets one more entry, placed directly after `stats`.

The harder question is the layout. The tables for hail, wind and tornado segments have different header cells, so writing them side by side as printed would put several headers into one file. Many CSV readers expect a single header. I prefer one record per figure under the fixed header `table,row,column,value`. A spreadsheet can filter or pivot that, and a script can read it without knowing which tables a particular report holds.

The figures outside the tables fit the same layout with an empty column field. Totals go under the table name `totals`, with the printed label as the row. The four report counts go under `reports`, and the unrated segments, fatalities and injuries under `unrated`. The unrated figures matter in particular, because the print-out itself says that they are not in the table, and a file holding just the tables would silently lose them.

A small example shows the difference. Suppose a print-out has the total TOT with the value 12, and a LARGE HAIL table whose row Hail has 4 in the column 075. With `stats`, a client gets these nested in a JSON document. With `stats-csv`, it gets the records `totals,TOT,,12` and `LARGE HAIL,Hail,075,4` after the header. Before the change, `stats-csv` is not in kFormats, so such a request is presumably refused as an unknown format.

The numbers should be the same in both formats. I therefore write each value with FigureJson and dump it, instead of formatting the double a second time. The text member of PrintedFigure is the alternative, but then the two replies could spell one figure differently. A figure that the print-out does not hold produces no record, which keeps it distinct from a printed 0.

Labels and titles are text from the print-out, so they need proper CSV quoting. A field with a comma, a quote or a line break is enclosed in double quotes, and its inner quotes are doubled. The text `A,"B"` becomes `"A,""B"""`, while `Hail` stays bare. The content type declares us-ascii, as it does for the CSV export, so a byte outside ASCII becomes a question mark. That keeps the declaration true, at the price of losing such a byte.

Two irregular shapes deserve care. A row may have more values than its table has header cells, because nothing in PrintedTable ties the two sizes together. Those extra values keep their record with an empty column, so no figure is dropped and no index runs past the end. A print-out may also hold totals without a statistics report, which ReadPrintOut accepts. The result is then a shorter file that still has its header and its totals.

Map compares the format name with `"stats"` in two places, and both must cover the new format. The first adds the print keys when the line has no PRINT keyword. If that were missed, stormap would probably leave no print-out to read. The second is the branch that reads the print file. I compute one boolean, `fromPrintOut`, before the keys are added and use it for both decisions, so they cannot drift apart.

Inside that branch, the CSV case belongs after the checks on the file and on ReadPrintOut. The new format then shares the existing failure replies: a run that printed nothing gives 500, and so does a print-out that cannot be read. Those replies are still JSON, which suits an error. The successful `stats` reply is built by the same statements as before, so it keeps its body and its file name.

The JSON body also carries the line and stormap's messages, and a CSV file has no good place for either. Comment lines in the file would trip many readers, so I leave both out, and a client that needs them can ask for `stats`. The saved name ends in `stats.csv`. For a line that begins with 050399 and has the station OUN, that is probably `stormap-050399-OUN.stats.csv`, which does not collide with the export of the same line. The reply takes its attachment flag from the list, where it is true.

Tests should pin down the header, one record of each group, and the empty column of a total. They should also check that a line without PRINT still gets its figures in the new format, and that the content type, file name and attachment flag are right. A print-out without unrated segments should give no `unrated` record. An existing test that compares the complete list of formats would have to learn the new entry, so I should look for one. A comparison of `stats` replies should pass untouched.

@@ -31,6 +31,12 @@
 constexpr const char* kPrintKeys = "PS";
 // The exit status of stormap for a usage error of its options.
 constexpr int kUsageExit = 2;
+// The two formats that are read back from the print-out: all of it as JSON, or its figures as CSV.
+constexpr std::string_view kStatsFormat = "stats";
+constexpr std::string_view kStatsCsvFormat = "stats-csv";
+// The first record of the CSV. Each figure is a record of its own, because the tables of the report
+// do not share their columns.
+constexpr std::string_view kStatsCsvHeader = "table,row,column,value\r\n";
 
 // Binary mode keeps images byte for byte. A file that exists but is empty still sets ok to true;
 // ok is false when the file cannot be opened, which is how Map learns that a run left no output.
@@ -146,6 +152,56 @@
   return out;
 }
 
+// A text as one CSV field: in double quotes, with the quotes inside it doubled, when it holds a
+// comma, a quote or a line break. The reply is declared as us-ascii, so any other byte becomes '?'.
+std::string CsvField(std::string_view text) {
+  std::string field;
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  }
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return field;
+  return '"' + field + '"';
+}
+
+// Appends the record of one figure. The value is written as the JSON reply writes it, so both
+// formats show the same number.
+void PutCsvFigure(std::string& out, std::string_view table, std::string_view row, std::string_view column,
+                  const PrintedFigure& figure) {
+  out += CsvField(table) + "," + CsvField(row) + "," + CsvField(column) + "," + FigureJson(figure).dump() + "\r\n";
+}
+
+// The figures of a print-out as CSV: the totals, the counts of the report, the unrated figures and
+// then the tables, in the order printed. Figures outside the tables have an empty column field.
+std::string PrintOutCsv(const PrintOut& p) {
+  std::string out(kStatsCsvHeader);
+  for (const auto& [label, figure] : p.totals) PutCsvFigure(out, "totals", label, {}, figure);
+  // A figure that was not found in the print-out gives no record, so it differs from a printed 0.
+  auto putCount = [&out](std::string_view table, std::string_view row, const std::optional<PrintedFigure>& figure) {
+    if (figure) PutCsvFigure(out, table, row, {}, *figure);
+  };
+  putCount("reports", "nonTornadicReports", p.nonTornadicReports);
+  putCount("reports", "hailReports", p.hailReports);
+  putCount("reports", "windReports", p.windReports);
+  putCount("reports", "tornadoSegments", p.tornadoSegments);
+  // As in the JSON reply, the segment count decides for the whole group.
+  if (p.unratedSegments) {
+    putCount("unrated", "segments", p.unratedSegments);
+    putCount("unrated", "fatalities", p.unratedFatalities);
+    putCount("unrated", "injuries", p.unratedInjuries);
+  }
+  for (const PrintedTable& t : p.tables) {
+    for (const PrintedTable::Row& r : t.rows) {
+      for (std::size_t i = 0; i < r.values.size(); ++i) {
+        // A value beyond the header cells is kept, with an empty column field.
+        const std::string_view column = i < t.columns.size() ? std::string_view(t.columns[i]) : std::string_view();
+        PutCsvFigure(out, t.title, r.label, column, r.values[i]);
+      }
+    }
+  }
+  return out;
+}
+
 Reply JsonReply(int status, const json& body) {
   Reply reply;
   reply.status = status;
@@ -182,15 +238,17 @@
 
 const std::vector<FormatInfo>& Formats() {
   // An empty option marks an output that needs no extra switch: screen is the image and stats the
-  // print-out that Map requests in each run. The three figure formats share one option and differ
-  // in the extension of the output path. The list is one static object, so iterators from separate
-  // calls of Formats() can be compared, as Map does.
+  // print-out that Map requests in each run, while stats-csv holds the figures of that print-out.
+  // The three figure formats share one option and differ in the extension of the output path. The
+  // list is one static object, so iterators from separate calls of Formats() can be compared, as
+  // Map does.
   static const std::vector<FormatInfo> kFormats = {
       {"svg", "--figure", "svg", "image/svg+xml", false},
       {"pdf", "--figure", "pdf", "application/pdf", false},
       {"png", "--figure", "png", "image/png", false},
       {"screen", "", "png", "image/png", false},
-      {"stats", "", "json", "application/json", false},
+      {kStatsFormat, "", "json", "application/json", false},
+      {kStatsCsvFormat, "", "csv", "text/csv; charset=us-ascii", true},
       {"geojson", "--export", "geojson", "application/geo+json", true},
       {"csv", "--export", "csv", "text/csv; charset=us-ascii", true},
       {"gpkg", "--export", "gpkg", "application/geopackage+sqlite3", true},
@@ -282,9 +340,10 @@
 
   std::vector<std::string> argv = {m_settings.stormapProgram.string(), "--no-window", "--png", screen.string(),
                                    "--printer", print.string()};
-  // The statistics are read from the print-out, so the keys that produce it are added unless the
-  // line already holds PRINT.
-  if (format->name == "stats" && !HasPrintKeyword(line)) {
+  // Both statistics formats are read from the print-out, so the keys that produce it are added
+  // unless the line already holds PRINT.
+  const bool fromPrintOut = format->name == kStatsFormat || format->name == kStatsCsvFormat;
+  if (fromPrintOut && !HasPrintKeyword(line)) {
     argv.insert(argv.end(), {"--keys", kPrintKeys});
   }
   if (!format->option.empty()) {
@@ -352,7 +411,7 @@
   }
 
   bool ok = false;
-  if (format->name == "stats") {
+  if (fromPrintOut) {
     const std::string raw = ReadWholeFile(print, ok);
     // The run ended with status 0 here, so a print file that cannot be opened is reported as a
     // server error and not as a fault of the line.
@@ -360,6 +419,17 @@
     std::string error;
     const std::optional<PrintOut> printOut = ReadPrintOut(raw, error);
     if (!printOut) return failure(500, "the print-out cannot be read: " + error);
+    if (format->name == kStatsCsvFormat) {
+      // The CSV has no place for the line and stormap's messages, which the JSON reply carries. It
+      // is saved as "stormap-mmddyy-stn.stats.csv", so it does not collide with the csv export of
+      // the same line, "stormap-mmddyy-stn.csv".
+      Reply reply;
+      reply.body = PrintOutCsv(*printOut);
+      reply.contentType = std::string(format->contentType);
+      reply.fileName = SaveName(line, "stats.csv");
+      reply.attachment = format->attachment;
+      return reply;
+    }
     json body = PrintOutJson(*printOut);
     body["line"] = line;
     body["messages"] = messages;
